The wrapper opens whatever libcurl.so.4 the machine has, which can be older than the headers we build with. Before 7.66.0 curl_multi_poll fails with CURLM_INTERNAL_ERROR, before 7.68.0 curl_multi_wakeup does too, and before 7.80.0 curl_url_strerror claims libcurl could not be loaded although it was.

Make these three calls work on such a libcurl: polling waits and reports as usual, a wakeup from another thread ends the wait, and URL errors get a fitting text. If the means to wake a handle cannot be set up, curl_multi_init should return null. Behaviour with a newer libcurl, or with none, must stay the same.

Every forwarder looks up its function in Api, and a function that dlsym cannot find leaves a null entry. The comment above Api treats a missing library and a missing function alike: either way the call fails. That is right when there is no library at all. It is a poor answer when the library is there and merely predates one function, because the soname libcurl.so.4 covers a long range of releases.

Three of the forwarded functions are young enough for this to matter. curl_multi_poll arrived in 7.66.0, curl_multi_wakeup in 7.68.0 and curl_url_strerror in 7.80.0. The build does not reveal the problem, since the headers declare all three and this library defines them. It only appears at run time, on the machine with the older libcurl.

Take libcurl 7.64.0 as an example. curl_multi_init succeeds, but curl_multi_poll(multi, nullptr, 0, 1000, &n) returns CURLM_INTERNAL_ERROR at once and leaves n alone. A loop that drives transfers through a multi handle therefore cannot wait. On the same machine curl_url_strerror(CURLUE_BAD_PORT_NUMBER) returns "libcurl could not be loaded", which is false and sends the reader looking for a missing package.

The obvious stand-in for curl_multi_poll is curl_multi_wait, which has the same signature and is much older. It differs in one way that matters: with no descriptors to wait on, it returns immediately instead of sleeping for the timeout. Forwarding to it blindly would turn an idle poll loop into a busy one. It also offers no way to be woken from another thread.

One mechanism solves both problems. If each multi handle owns an eventfd, and curl_multi_poll adds that descriptor to the extra ones, curl_multi_wait always has something to wait on and so honours the timeout. curl_multi_wakeup then only has to write to the eventfd. I prefer this to sleeping in short slices and checking a flag, which would delay wakeups and burn time while idle. An eventfd also costs one descriptor where a pipe costs two.

The eventfd is needed whenever curl_multi_wakeup is missing, which includes 7.66.0 and 7.67.0, where the real curl_multi_poll exists. So curl_multi_poll picks the real function if there is one and curl_multi_wait otherwise, and separately decides whether to add the wake descriptor. When libcurl has both functions, the call is forwarded with its arguments untouched, and no handle gets an eventfd.

The handle is opaque, so its descriptor has to live in a map keyed by the CURLM pointer. curl_multi_wakeup exists to be called from other threads, hence a mutex around the map. I allocate the map's owner once and never destroy it, because a static object elsewhere may still clean up its multi handle while the process exits, and a destroyed map would then be a hazard.

The caller must not notice the additional descriptor. I copy its curl_waitfd array, append the eventfd, and copy the entries back after a successful wait so that revents reaches the caller. If the eventfd is ready, I drain it and take one off the count. With two extra descriptors, one of them readable, and a pending wakeup, the underlying call sees three entries and reports 2, while the caller receives 1. A null ret stays allowed.

Draining also gives the right behaviour for wakeups that arrive early. A write made before curl_multi_poll starts stays in the eventfd, so the next poll returns immediately. Several writes before one poll add up in the counter and a single read resets it, so they end one wait rather than several.

Cleanup needs care with ordering. Once libcurl frees a handle, another thread may get the same address from curl_multi_init. If I removed the map entry after the real cleanup, I could delete the newcomer's entry. So the entry is taken out first, and put back if libcurl refuses the cleanup, since the handle then lives on. The eventfd is closed only after cleanup succeeds.

If eventfd fails, probably because the process is out of descriptors, curl_multi_init releases the new handle and returns null. The alternative is a handle whose poll might return at once forever and whose wakeup always fails. Callers of curl_multi_init already have to handle null, so this is the clearer failure. A handle without an entry in the map is still forwarded plainly by curl_multi_poll, so nothing is rejected that libcurl itself would accept.

For curl_url_strerror the library cannot help, so the texts have to be here. They follow the order of CURLUcode from CURLUE_OK to CURLUE_NO_FRAGMENT, and a static_assert ties the table's length to that last code. Any later code gets a general text. CURLUE_BAD_PORT_NUMBER then reads "Port number was not a decimal number between 0 and 65535". The message about loading remains for the case it describes, when lib is null, and a libcurl that has the function keeps supplying its own text.

Without any libcurl the multi calls answer as they do now. curl_multi_init returns null, curl_multi_poll finds neither function and returns CURLM_INTERNAL_ERROR, and curl_multi_wakeup finds no descriptor and returns the same code. Loaded() keeps its meaning, because looking up curl_multi_wait happens only after the library has opened. The comment on Api does have to change, as a missing function no longer always means a failing call.

A test should pin down the behaviour that holds for any libcurl: an idle poll lasts roughly its timeout, a wakeup from another thread ends a long poll early, a wakeup issued beforehand ends the next one, and the count covers only the caller's own descriptors. A URL error text should differ from the loading message whenever Loaded() is true. The polling and wakeup checks exercise the new path only when run against a libcurl older than 7.68.0, so one such environment is worth having.

@@ -1,9 +1,16 @@
 #include "foundation/lazycurl/lazycurl.hpp"
 
 #include <dlfcn.h>
-
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -15,8 +22,12 @@
 
 // The library's functions, looked up once; a missing library or function
 // leaves its entry null and makes the call fail as libcurl reports failures.
+// Only curl_multi_poll, curl_multi_wakeup and curl_url_strerror, which an
+// older libcurl.so.4 may lack, are then made up for here.
 struct Api {
   void* lib = nullptr;
+  // Stands in for curl_multi_poll, which came with libcurl 7.66.0.
+  decltype(&::curl_multi_wait) multi_wait = nullptr;
 #define GW_CURL_FN(name) decltype(&::name) name = nullptr;
 #include "foundation/lazycurl/functions.inc"
 #undef GW_CURL_FN
@@ -27,6 +38,7 @@
 #define GW_CURL_FN(name) name = reinterpret_cast<decltype(&::name)>(::dlsym(lib, #name));
 #include "foundation/lazycurl/functions.inc"
 #undef GW_CURL_FN
+    multi_wait = reinterpret_cast<decltype(&::curl_multi_wait)>(::dlsym(lib, "curl_multi_wait"));
     loaded.store(true);
   }
 };
@@ -38,6 +50,68 @@
 
 constexpr const char* kNotLoaded = "libcurl could not be loaded";
 
+// The texts for a libcurl without curl_url_strerror, which came with 7.80.0,
+// in the order of CURLUcode.
+constexpr const char* kUrlErrors[] = {
+    "No error",
+    "An invalid CURLU pointer was passed as argument",
+    "An invalid part pointer was passed as argument",
+    "Malformed input to a URL function",
+    "Port number was not a decimal number between 0 and 65535",
+    "Unsupported URL scheme",
+    "URL decode error, most likely because of rubbish in the input",
+    "A memory function failed",
+    "Credentials were passed in the URL when prohibited",
+    "An unknown part ID was passed to a URL API function",
+    "No scheme part in the URL",
+    "No user part in the URL",
+    "No password part in the URL",
+    "No options part in the URL",
+    "No host part in the URL",
+    "No port part in the URL",
+    "No query part in the URL",
+    "No fragment part in the URL",
+};
+static_assert(std::size(kUrlErrors) == CURLUE_NO_FRAGMENT + 1);
+
+// The eventfd of each multi handle, kept when libcurl lacks
+// curl_multi_wakeup, which came with 7.68.0: curl_multi_poll waits on it as
+// well, and curl_multi_wakeup writes to it from any thread.
+class Wakers {
+ public:
+  void Put(CURLM* multi, int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fds_[multi] = fd;
+  }
+
+  // Find returns the handle's eventfd, or -1 if it has none.
+  int Find(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = fds_.find(multi);
+    return it == fds_.end() ? -1 : it->second;
+  }
+
+  // Take returns what Find does and forgets the handle.
+  int Take(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = fds_.find(multi);
+    if (it == fds_.end()) return -1;
+    const int fd = it->second;
+    fds_.erase(it);
+    return fd;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<CURLM*, int> fds_;
+};
+
+// Never destroyed: handles may be cleaned up while the process exits.
+Wakers& wakers() {
+  static Wakers& w = *new Wakers;
+  return w;
+}
+
 }  // namespace
 
 bool Loaded() { return loaded.load(); }
@@ -46,6 +120,8 @@
 
 using foundation::lazycurl::api;
 using foundation::lazycurl::kNotLoaded;
+using foundation::lazycurl::kUrlErrors;
+using foundation::lazycurl::wakers;
 
 extern "C" {
 
@@ -164,8 +240,16 @@
 }
 
 CURLM* curl_multi_init(void) {
-  auto f = api().curl_multi_init;
-  return f ? f() : nullptr;
+  const auto& a = api();
+  CURLM* multi = a.curl_multi_init ? a.curl_multi_init() : nullptr;
+  if (multi == nullptr || a.curl_multi_wakeup) return multi;
+  const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake < 0) {
+    if (a.curl_multi_cleanup) a.curl_multi_cleanup(multi);
+    return nullptr;
+  }
+  wakers().Put(multi, wake);
+  return multi;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
@@ -180,13 +264,33 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, struct curl_waitfd extra_fds[], unsigned int extra_nfds,
                           int timeout_ms, int* ret) {
-  auto f = api().curl_multi_poll;
-  return f ? f(multi, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
+  const auto& a = api();
+  auto f = a.curl_multi_poll ? a.curl_multi_poll : a.multi_wait;
+  if (!f) return CURLM_INTERNAL_ERROR;
+  const int wake = a.curl_multi_wakeup ? -1 : wakers().Find(multi);
+  if (wake < 0) return f(multi, extra_fds, extra_nfds, timeout_ms, ret);
+  // With the eventfd there is always something to wait on; without any
+  // descriptor curl_multi_wait would return at once.
+  std::vector<curl_waitfd> fds(extra_fds, extra_fds + extra_nfds);
+  fds.push_back({wake, CURL_WAIT_POLLIN, 0});
+  int ready = 0;
+  const CURLMcode rc = f(multi, fds.data(), extra_nfds + 1, timeout_ms, &ready);
+  if (rc != CURLM_OK) return rc;
+  std::copy_n(fds.begin(), extra_nfds, extra_fds);
+  if (fds.back().revents != 0) {
+    eventfd_t count = 0;
+    ::eventfd_read(wake, &count);
+    --ready;  // the caller's count leaves the eventfd out
+  }
+  if (ret != nullptr) *ret = ready;
+  return rc;
 }
 
 CURLMcode curl_multi_wakeup(CURLM* multi) {
-  auto f = api().curl_multi_wakeup;
-  return f ? f(multi) : CURLM_INTERNAL_ERROR;
+  if (auto f = api().curl_multi_wakeup) return f(multi);
+  const int wake = wakers().Find(multi);
+  if (wake < 0) return CURLM_INTERNAL_ERROR;
+  return ::eventfd_write(wake, 1) == 0 ? CURLM_OK : CURLM_WAKEUP_FAILURE;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
@@ -201,7 +305,17 @@
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
   auto f = api().curl_multi_cleanup;
-  return f ? f(multi) : CURLM_INTERNAL_ERROR;
+  if (!f) return CURLM_INTERNAL_ERROR;
+  // Taken first: once freed, the address may be another thread's new handle.
+  const int wake = wakers().Take(multi);
+  const CURLMcode rc = f(multi);
+  if (wake < 0) return rc;
+  if (rc == CURLM_OK) {
+    ::close(wake);
+  } else {
+    wakers().Put(multi, wake);
+  }
+  return rc;
 }
 
 CURLU* curl_url(void) {
@@ -225,8 +339,9 @@
 }
 
 const char* curl_url_strerror(CURLUcode code) {
-  auto f = api().curl_url_strerror;
-  return f ? f(code) : kNotLoaded;
+  if (auto f = api().curl_url_strerror) return f(code);
+  if (api().lib == nullptr) return kNotLoaded;
+  return code <= CURLUE_NO_FRAGMENT ? kUrlErrors[code] : "Unknown URL error";
 }
 
 }  // extern "C"
